The PEM block fuzz harness compares certificates by count and DER bytes, but hardly checks where the reader says its blocks lie. A wrong block number, a dropped key block or a damaged block reported at the wrong place can pass unnoticed, although a page that names these blocks would mislead the operator. Please hold the reader to the library's view of the file: the place of each certificate, the number of blocks left behind, the places of those kept by name, and the first damaged block. The labels-only pass should also verify that the page's verdicts are honoured.

The harness runs the library's PEM reader and `pemBundle` over the same bytes and aborts when they disagree. The comparison is strong on the contents of certificates and weak on everything else that the reader reports. When both sides read the file, it compares the number of certificates and then the DER of each one. The block number of a certificate appears there only as the value that `differs` prints, so nothing verifies that number.

The cause lies in what `libraryCertificates` hands back: a list of DER strings, a flag for an unstorable certificate, and a bool. The function goes through every block in order, but it skips those that carry another label with `continue` and counts nothing. By the time it returns, the place of each certificate, the number of other blocks and the place where the library stopped are all lost. The caller cannot check what it never receives.

This matters because `pemBundle` promises these facts. A `Block` is its place in the file, counted from 1, together with its label. Without a look, every block that is no certificate is left and counted, and after `Damaged` the reader names the first block that did not read. Pages probably show these numbers to an operator who then searches a long file for the block in question, so a number that is off by one is a real defect even when every certificate is right.

Take a file that holds a certificate, a private key and a second certificate. Suppose the reader forgets to count the key, so that it numbers the certificates 1 and 2 and reports no block left. Under the present lines `pem.count()` is 2, `theirs.size()` is 2 and both DER strings match, so the certificate comparison passes. Under the new lines the library's side records the numbers 1 and 3 and a total of 3 blocks. The sum of `count()` and `leftCount()` is 2 instead of 3, and the harness aborts.

The damaged case has a similar hole. Suppose the file holds a good certificate, a key and then a certificate block whose body does not decode. The library refuses block 3. If the reader returned `Damaged` and named block 2, the present condition would only ask whether `libraryReads` is true. It is false, so the harness accepts the answer. With the refused block's number kept as 3, the comparison against `damagedBlock().number` fails, as it should.

I therefore let `libraryCertificates` return the number of the block it refuses, or 0 when it reads the file to its end. The loop variable becomes that number, and since `continue` in a `for` loop still runs the increment, blocks with other labels are counted without extra code. Both ways of refusing set the value: a failed `PEM_read_bio` whose error is not `PEM_R_NO_START_LINE`, and a certificate block that yields no `X509`. `libraryReads` is then simply `refused == 0`, so the conditions that use it keep their meaning.

I considered taking the expected places from `pemBundle::walk` or `pemBundle::step`, which already go through a file block by block. That would be shorter, but the reader probably rests on the same functions, and a miscount in them would then appear on both sides and cancel out. The harness is useful because its reference is the library itself, so the numbers have to come from the loop that calls `PEM_read_bio` directly.

Each certificate on the library's side now carries its number next to its DER, in a small struct instead of a second list that runs in parallel. `*blocks` holds the number of the last block that the PEM reader gave. If that block is a certificate that does not decode, the count includes it, but this does no harm: the total is compared only after the harness has established that the library reads the whole file.

For a file that reads, three statements follow from the contract of `pemBundle`. Certificates and left blocks together make up all the blocks, nothing is broken, and certificate `i` stands at the library's place for it. Nothing is broken because the `Certificates` reading stops at the first block that does not read and then reports `Damaged`, and the harness passes no look here that could answer `Broken`. An empty file or plain text gives a total of 0 on both sides, so that case needs no special treatment.

The left blocks kept by name need one more step, because only the first `namedLimit` of them are there. `checkPlaces` goes through them with a running number and skips the numbers that belong to certificates, so each name must carry the next free place. With certificates at 1 and 3 in a file of four blocks, the left blocks must be 2 and 4. I compare only numbers there. The library's label is raw bytes and the reader's is a `QString`, and I do not want to guess how non-ASCII bytes are converted.

Unstorable certificates need care. The reader is allowed to refuse a certificate that the library decodes but that would not read back once written, and then its damaged block may come before the one the library refuses, or the library may refuse none at all. So I compare the place of the damage only when `unstorable` is false. In that case a refusal at an earlier block would already be a fault: the same file cut off behind that block is one that the library reads and the reader refuses. Independently of this flag, the first entry of `broken()` must be `damagedBlock()`, which the header states outright.

The labels-only pass has the loosest check of all. Its look answers with `block.number % 3`, yet the harness only requires that `leftCount()` does not exceed the number of calls. For a file of four readable blocks that all reach the look, the answers are `Taken`, `Broken`, `Left` and `Taken`. The present condition accepts any left count from 0 to 4. The new lines record the block that was answered `Left`, so the count must be 1 and the name kept must be number 3 with the same label.

Replacing the old bound with an equality drops nothing, since the recorded blocks can never outnumber the calls. For broken blocks I ask only that `brokenCount()` is at least the number of `Broken` answers. A block that does not read is also counted as broken, and I assume that it never reaches the look, because there is no body to hand over. An exact figure would need a second model of how the reader goes on past damage, which the library's loop here does not provide, as it stops at the first refusal.

The harness is itself the test, so what counts is that each new condition is a consequence of the documented contract and not of a guess about the implementation. Good seeds to check by hand are a key between two certificates, more than `namedLimit` foreign blocks, a certificate with a damaged body behind a key, and a file cut off inside its last block. The comment at the top of the harness says what is compared, so it has to mention the places as well.

@@ -1,13 +1,17 @@
 // The PEM block reader of certificate files. What it takes from a file must
 // be what the library's own PEM reader takes from the same bytes: the same
 // certificates in the same order, and a refusal only where the library
-// refuses too (or reads a certificate that could not be stored). Only a few
-// blocks are kept by name whatever the file holds.
+// refuses too (or reads a certificate that could not be stored). The blocks
+// must also lie where the library finds them: the certificates, those left
+// beside them and the first damaged one. Only a few blocks are kept by name
+// whatever the file holds.
 
 #include <QByteArray>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <vector>
 
 #include "ShellBridge.h"
 #include "derOf.h"
@@ -23,26 +27,38 @@
     abort();
 }
 
+// A certificate the library took: the place of its block in the file
+// (counted from 1) and its plain DER.
+struct LibraryCert {
+    int number = 0;
+    QByteArray der;
+};
+
 // Every certificate the library takes from data as "openssl crl2pkcs7
 // -certfile" takes them (its reader of several objects decodes each
-// certificate block with d2i_X509, a trusted one with d2i_X509_AUX), as its
-// plain DER; false when it refuses the file. unstorable is set when one of
-// them would not read back once written.
-bool libraryCertificates(const QByteArray &data, QList<QByteArray> *certs, bool *unstorable)
+// certificate block with d2i_X509, a trusted one with d2i_X509_AUX).
+// Returns the number of the block it refuses the file for, 0 when it reads
+// the file to its end. *blocks is the number of the last block its PEM
+// reader gave, whatever the label. unstorable is set when one of the
+// certificates would not read back once written.
+int libraryCertificates(const QByteArray &data, std::vector<LibraryCert> *certs, int *blocks,
+                        bool *unstorable)
 {
     BioPtr bio(BIO_new_mem_buf(data.constData(), int(data.size())));
     ERR_set_mark();
-    bool ok = true;
-    for (;;) {
+    int refused = 0;
+    for (int number = 1;; number++) {
         char *name = nullptr;
         char *header = nullptr;
         unsigned char *body = nullptr;
         long len = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &body, &len) != 1) {
             const unsigned long err = ERR_peek_last_error();
-            ok = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+            if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+                refused = number;
             break;
         }
+        *blocks = number;
         OpensslCharsPtr nameHeld(name), headerHeld(header);
         OpensslBytesPtr bodyHeld(body);
         const QByteArray label(name);
@@ -57,15 +73,15 @@
             x.reset(trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len));
         }
         if (!x) {
-            ok = false;
+            refused = number;
             break;
         }
-        *certs << derOf<X509>(x.get(), i2d_X509);
+        certs->push_back({number, derOf<X509>(x.get(), i2d_X509)});
         if (!storable<X509>(x.get(), i2d_X509, d2i_X509, X509_free))
             *unstorable = true;
     }
     ERR_pop_to_mark();
-    return ok;
+    return refused;
 }
 
 QByteArray derOfEntry(pkcs7Bundle::Entry &e)
@@ -97,6 +113,23 @@
             differs("blocks out of order", named[i].number);
 }
 
+// The blocks left beside the certificates are the first ones of the file
+// that hold none: each stands at the next place no certificate takes.
+void checkPlaces(const std::vector<pemBundle::Block> &left, const std::vector<LibraryCert> &certs)
+{
+    size_t cert = 0;
+    int number = 0;
+    for (const pemBundle::Block &block : left) {
+        number++;
+        while (cert < certs.size() && certs[cert].number == number) {
+            cert++;
+            number++;
+        }
+        if (block.number != number)
+            differs("place of a block left", block.number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,9 +137,11 @@
     fuzz::step();
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    QList<QByteArray> theirs;
+    std::vector<LibraryCert> theirs;
+    int blocks = 0;
     bool unstorable = false;
-    const bool libraryReads = libraryCertificates(bytes, &theirs, &unstorable);
+    const int refused = libraryCertificates(bytes, &theirs, &blocks, &unstorable);
+    const bool libraryReads = refused == 0;
 
     pemBundle pem;
     const pemBundle::Outcome outcome = pem.read(bytes);
@@ -115,14 +150,26 @@
     if (outcome == pemBundle::Damaged) {
         if (libraryReads && !unstorable)
             differs("refused where the library reads", pem.damagedBlock().number);
+        // A certificate that could not be stored may be refused sooner.
+        if (!unstorable && pem.damagedBlock().number != refused)
+            differs("place of the damaged block", pem.damagedBlock().number);
+        if (pem.broken().empty() || pem.broken().front().number != pem.damagedBlock().number)
+            differs("damaged block not the first broken one", pem.damagedBlock().number);
     } else {
         if (!libraryReads)
             differs("read where the library refuses", -1);
         if (pem.count() != int(theirs.size()))
             differs("number of certificates", pem.count());
-        for (int i = 0; i < pem.count(); i++)
-            if (derOfEntry(pem.entry(i)) != theirs[i])
+        if (pem.count() + pem.leftCount() != blocks || pem.brokenCount() != 0)
+            differs("number of blocks", blocks);
+        for (int i = 0; i < pem.count(); i++) {
+            const LibraryCert &cert = theirs[size_t(i)];
+            if (pem.certBlock(i).number != cert.number)
+                differs("place of a certificate", pem.certBlock(i).number);
+            if (derOfEntry(pem.entry(i)) != cert.der)
                 differs("certificate bytes", pem.certBlock(i).number);
+        }
+        checkPlaces(pem.left(), theirs);
     }
     if ((outcome == pemBundle::NoPem) != (pem.count() + pem.leftCount() + pem.brokenCount() == 0))
         differs("blocks counted", 0);
@@ -139,19 +186,32 @@
     }
 
     // Labels only, past damaged blocks, with a page's look that takes,
-    // leaves or refuses blocks.
+    // leaves or refuses blocks. What it answers is what must be counted.
     pemBundle labels;
-    int looked = 0;
+    std::vector<pemBundle::Block> lookLeft;
+    int lookBroken = 0;
     labels.read(bytes, pemBundle::LabelsOnly,
                 [&](const pemBundle::Block &block, char *, const unsigned char *, long) {
-                    looked++;
-                    return pemBundle::Fate(block.number % 3);
+                    const pemBundle::Fate fate = pemBundle::Fate(block.number % 3);
+                    if (fate == pemBundle::Left)
+                        lookLeft.push_back(block);
+                    else if (fate == pemBundle::Broken)
+                        lookBroken++;
+                    return fate;
                 });
     if (ERR_peek_error() != 0)
         differs("errors left queued", 0);
     checkNamed(labels.left(), labels.leftCount());
     checkNamed(labels.broken(), labels.brokenCount());
-    if (labels.leftCount() > looked)
+    if (labels.leftCount() != int(lookLeft.size()))
         differs("blocks left", labels.leftCount());
+    for (size_t i = 0; i < labels.left().size(); i++) {
+        const pemBundle::Block &block = labels.left()[i];
+        if (block.number != lookLeft[i].number || block.label != lookLeft[i].label)
+            differs("block left by the look", block.number);
+    }
+    // Blocks that do not read are counted as broken, too.
+    if (labels.brokenCount() < lookBroken)
+        differs("blocks broken", labels.brokenCount());
     return 0;
 }
